The month axis tests do not pin the widths at which quarter labels give way to years, and years to longer runs. Five-year runs, which the chart promises, are not checked either. A change in the fitting rule could therefore crowd the labels or coarsen them too early without a test noticing. Check these switches closely on a span of full years, including the label texts.

The comment at the top of the file describes three tests: one for the unit, the count, the coverage and the fit, one for the label texts and the blank narrow ends, and one for the rendered chart. None of them is described as locating the widths at which quarters turn into years or one run of years into the next. MonthlyChart.h promises quarters, then years, then runs of 2, 5, 10 and more years. If the fitting rule drifted by a few pixels at one of those switches, widths well away from it would still give the expected unit.

I add a separate test that keeps one span fixed and varies only the width. The span is January 2020 to December 2029, 120 months. It starts and ends on a full quarter, a full year, a full run of two or five years and a full decade, so no label covers a part unit and all labels of a unit have the same room. Each unit therefore stops fitting at a single width, which I can work out by hand. A span with part units would mix in the rule for blank ends, which the second test already covers according to that comment.

At seven pixels a character, "Q1 2020" with its four-space gap takes 77 px, and 40 quarters need 3080 px. "2020" with the gap takes 56 px, so ten years need 560 px. A run such as "2020-21" takes 77 px, so five two-year runs need 385 px and two five-year runs need 154 px. At 386 px each two-year run has 77.2 px, and I expect five labels from "2020-21" to "2028-29". At 384 px it has only 76.8 px, so I expect two labels, "2020-24" and "2025-29". At 153 px a five-year run has 76.5 px, and the single label "2020-29" remains.

I choose widths one pixel either side of each threshold rather than the threshold itself. A width such as 385 divided by 120 months has no exact binary value, so a comparison at equality would depend on the order in which monthAxis multiplies and divides. That is a rounding detail, not behaviour worth fixing in a test. One pixel still leaves a tight bound, and the margins per label are far larger than any rounding error.

For each width the test compares the unit, the years per label, the label count and the first and last texts. The count is asserted before the first and last labels are read, so an empty axis fails cleanly. The expected values follow from the rule documented in MonthlyChart.h, so monthAxis probably meets them as it stands, though running the test still has to confirm that. The opening comment has to change too, because the rendered chart becomes the fourth test.

@@ -3,8 +3,9 @@
  * span of months and a width, using a fixed seven pixels a character so every width is exact. The
  * first test checks the chosen unit, the label count, in-order coverage of every month and that
  * each label with a four-space gap fits its share of the width. The second checks the label texts
- * and the blank narrow ends. The third renders the real chart at three widths and measures its
- * labels with the axis font.
+ * and the blank narrow ends. The third takes ten full years a pixel above and a pixel below the
+ * widths at which quarters, years and runs of years stop fitting. The fourth renders the real chart
+ * at three widths and measures its labels with the axis font.
  */
 #include "charts/MonthlyChart.h"
 
@@ -103,6 +104,40 @@
               QStringList({"Mar 2026", "Apr 2026", "May 2026"}));
 }
 
+// 2020 to 2029 holds only full quarters, years and runs, so all labels of a unit have the same room
+// and the unit changes at one width: 40 quarters of 77 px need 3080, ten years of 56 px need 560,
+// five two-year runs of 77 px need 385 and two five-year runs need 154. The widths lie a pixel
+// either side, as the room at the exact width may be rounded.
+TEST(MonthlyChartTest, TheUnitChangesAtTheWidthWhereItsLabelsStopFitting) {
+    struct Step {
+        double width;
+        MonthAxisUnit unit;
+        int yearsPerLabel;
+        int labels;
+        QString first;
+        QString last;
+    };
+    const std::vector<QDate> decade = monthsFrom(QDate(2020, 1, 1), 120);
+    for (const Step& s : {
+             Step{3081, MonthAxisUnit::Quarter, 1, 40, "Q1 2020", "Q4 2029"},
+             Step{3079, MonthAxisUnit::Year, 1, 10, "2020", "2029"},
+             Step{561, MonthAxisUnit::Year, 1, 10, "2020", "2029"},
+             Step{559, MonthAxisUnit::Year, 2, 5, "2020-21", "2028-29"},
+             Step{386, MonthAxisUnit::Year, 2, 5, "2020-21", "2028-29"},
+             Step{384, MonthAxisUnit::Year, 5, 2, "2020-24", "2025-29"},
+             Step{155, MonthAxisUnit::Year, 5, 2, "2020-24", "2025-29"},
+             Step{153, MonthAxisUnit::Year, 10, 1, "2020-29", "2020-29"},
+         }) {
+        SCOPED_TRACE(testing::Message() << s.width << " px");
+        const MonthAxis axis = monthAxis(decade, s.width, sevenPerCharacter);
+        EXPECT_EQ(axis.unit, s.unit);
+        EXPECT_EQ(axis.yearsPerLabel, s.yearsPerLabel);
+        ASSERT_EQ(int(axis.labels.size()), s.labels);
+        EXPECT_EQ(axis.labels.front().text, s.first);
+        EXPECT_EQ(axis.labels.back().text, s.last);
+    }
+}
+
 // The chart on screen relabels its axis for its width.
 TEST(MonthlyChartTest, TheChartOnScreenShowsLabelsThatFit) {
     std::vector<MonthFigures> figures;
